A save can fail because of a cleanup running in the same folder. write_file_atomically creates its temporary file and locks it in two steps. If remove_interrupted_writes runs between them, it takes the new file for a leftover and deletes it. The save then fails with "No such file or directory", although nothing is wrong with the folder or the disk.

A save that loses its temporary file this way should start over and succeed. It should report an error only after losing several in a row, with a message saying so. A signal arriving while the save waits for the lock should not fail it either.

The lock is what lets the two functions share a folder. write_file_atomically holds an exclusive flock on its temporary until the rename, and remove_interrupted_writes deletes a temporary only when it can take that lock at once. This works as soon as the writer has the lock. However, mkostemp and flock are two separate system calls, and between them the new file exists under a recognisable name with no lock on it. At that moment it looks exactly like the leftover of a crash.

If the cleanup opens the file in that gap, its LOCK_EX | LOCK_NB request succeeds and unlinkat removes the name. The writer's flock then either waits until the cleanup closes its descriptor or succeeds at once if that has already happened. In both cases the writer gets a lock on a file that has no name any more. Nothing in the present code checks for this, so fchmod, the write and the fsync all succeed on the nameless file. The first call to notice is rename, because it works by name.

Take a save of "{}" to /data/cards.json whose temporary is /data/.cards.json.a1B2c3. If the cleanup deletes that name before the writer's flock, the present lines still write the two bytes and sync them. Then rename returns ENOENT and the caller gets "Failed to save /data/cards.json: No such file or directory". The old contents of the target stay intact, but the new contents are lost, and the message points at a missing folder or file that has nothing to do with the cause.

The same save should go differently. After the lock is held, fstat on the descriptor reports st_nlink as 0, which means that the temporary has been deleted. The attempt ends there with Attempt::kTemporaryLost, before any contents are written. The next attempt gets a new name, say /data/.cards.json.Xy9Zw8, finds st_nlink equal to 1 once it holds the lock, and carries on through the write and the rename. The caller gets a plain success.

The check is reliable only because of the order on the cleanup side. remove_interrupted_writes calls unlinkat while it still holds the lock. So if the cleanup gets the lock first, its deletion is finished by the time the writer's flock returns, and the link count already shows it. If the writer gets the lock first, the cleanup's LOCK_NB request fails and it skips the file. One look after locking therefore settles the matter. That order now carries weight, so I want a comment at the unlinkat call that says so.

I considered closing the gap instead of recovering from it. The cleanup could skip files younger than some age, but then it depends on clocks, and a leftover from a very recent crash would stay behind. A separate lock file for the whole folder would make each save wait for the others and would put one more file beside the data. Creating the file without a name and linking it later does not fit either, because linking cannot replace an existing target. Starting over needs no new convention between the two functions.

Recovering from the rename error instead would also be possible, since ENOENT is what the writer sees today. I prefer the link count for two reasons. ENOENT from rename can also mean that the folder itself has gone, and trying again does not help there. The check after locking also comes before write_all and fsync, so a lost temporary costs only a few cheap system calls and not a full write of the contents.

To start over cleanly, I put one attempt into its own function, try_replace, which covers everything from mkostemp to the rename. It returns a Result<Attempt>, so a real failure stays an Error and losing the temporary is an ordinary value. Its errors carry only the reason, and write_file_atomically puts "Failed to save", the path and a colon in front. The texts for the existing failures, such as a failed mkostemp or a full disk, therefore come out the same as before.

The descriptor needs no explicit reset any more. The UniqueFd lives inside try_replace and closes when that function returns, which on success is after the rename. The lock is thus still held for as long as the temporary name exists. On a real failure the fail lambda still unlinks the temporary first. When the temporary is lost I return without unlinking, because the name is already gone and there is nothing of ours left to delete.

The number of attempts needs a limit, because a loop without one could in theory keep a caller waiting for as long as cleanups keep hitting the gap. I choose eight. Each loss requires a cleanup to land between two adjacent system calls, so even two losses in a row should be rare. If all eight temporaries are lost, the caller gets an error saying that the temporary file was repeatedly deleted before it could be locked, which names the real cause where the ENOENT text does not.

The wait for the lock has a related weakness. No other code has a reason to lock a brand-new temporary, so the writer probably waits only when it overlaps with a cleanup. If a signal handler interrupts that wait, flock returns EINTR, and the present line turns it into "Interrupted system call" and a failed save. A small helper, lock_exclusively, asks again on EINTR and passes on any other error. A cleanup holds the lock only for the one unlinkat, so the repeated wait stays short.

For callers the signature and the default durability stay as they are. The run records and the store both call remove_interrupted_writes on the folder they keep their files in, so two processes sharing a data directory could probably run into this overlap. Callers that write names the cleanup does not recognise, such as "gitdir", see no difference, because this cleanup leaves their temporaries alone and the first attempt goes through.

A test should run remove_interrupted_writes in a tight loop on one thread while another thread saves the same JSON file many times. It should expect each save to succeed, the file to hold the last contents, and no temporary to remain at the end. flock works per open file description, so two threads behave like two processes here. A second test can save to a path that is an existing directory and check that the call fails with the "Failed to save" prefix and leaves no temporary beside it, which pins down the failure path through try_replace.

@@ -2,7 +2,8 @@
  * Implements whole-file replacement and the cleanup of its leftovers. write_file_atomically writes
  * into a mkostemp temporary beside the target and holds an exclusive flock on it until the rename.
  * remove_interrupted_writes deletes only temporaries whose names fit the pattern and whose lock it
- * can take at once, so the flock is the signal shared by the two. is_plain_json_file_name also
+ * can take at once, so the flock is the signal shared by the two. A temporary deleted in the moment
+ * before its writer has locked it is replaced by a fresh one. is_plain_json_file_name also
  * decides which leftovers are recognised.
  */
 #include "util/atomic_file.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "util/unique_fd.h"
 
@@ -33,6 +35,13 @@
 // The temporary name write_file_atomically gives a file: "." + name + "." + six letters or
 // digits from mkostemp.
 constexpr size_t kTemporarySuffixLength = 7;
+
+// How many temporaries one save may lose to remove_interrupted_writes before it gives up. Each
+// loss needs a cleanup to hit the moment between mkostemp and flock, so even two are rare.
+constexpr int kMaxAttempts = 8;
+
+// How one attempt to replace a file ended when no call failed.
+enum class Attempt { kReplaced, kTemporaryLost };
 
 // Example: in ".cards.json.a1B2c3" the last 7 characters ".a1B2c3" are a dot and six letters or
 // digits, and the middle "cards.json" passes is_plain_json_file_name, so the name counts as a
@@ -60,6 +69,46 @@
   return {};
 }
 
+// Waits for the lock and retries on EINTR. Only a cleanup that is just deleting the file makes a
+// writer wait here.
+Status lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return Error{system_error_text()};
+  }
+  return {};
+}
+
+// One attempt to replace path, from the temporary to the rename. An error holds only the reason;
+// write_file_atomically adds which file it was.
+Result<Attempt> try_replace(const std::filesystem::path& path, std::string_view contents,
+                            bool synced) {
+  // mkostemp replaces the six Xs in place, so temporary afterwards holds the real name that unlink
+  // and rename use.
+  std::string temporary =
+      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Closed on return, which releases the lock only once the temporary name no longer exists.
+  UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.valid()) return Error{system_error_text()};
+  auto fail = [&](std::string reason) {
+    ::unlink(temporary.c_str());
+    return Error{std::move(reason)};
+  };
+  // Held until the rename, so that remove_interrupted_writes leaves a write in progress alone.
+  if (auto locked = lock_exclusively(file.get()); !locked) return fail(locked.error());
+  // Before the lock was held, a cleanup may have taken the file for a leftover. It deletes under
+  // the same lock, so from here on the link count is settled: zero means the name is gone.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return fail(system_error_text());
+  if (info.st_nlink == 0) return Attempt::kTemporaryLost;
+  if (::fchmod(file.get(), 0600) != 0) return fail(system_error_text());
+  if (auto written = write_all(file.get(), contents); !written) return fail(written.error());
+  // The fsync comes before the rename, so the new name never points at data that is only in the
+  // cache.
+  if (synced && ::fsync(file.get()) != 0) return fail(system_error_text());
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(system_error_text());
+  return Attempt::kReplaced;
+}
+
 }  // namespace
 
 bool is_plain_json_file_name(std::string_view name) {
@@ -78,29 +127,17 @@
   std::error_code ignored;
   // A failure here is ignored; mkostemp then fails and reports the error.
   std::filesystem::create_directories(folder, ignored);
-  // mkostemp replaces the six Xs in place, so temporary afterwards holds the real name that unlink
-  // and rename use.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.valid()) {
-    return Error{"Failed to save " + path.string() + ": " + system_error_text()};
+  const bool synced = durability == Durability::kSynced;
+  auto outcome = Attempt::kTemporaryLost;
+  for (int i = 0; i < kMaxAttempts && outcome == Attempt::kTemporaryLost; ++i) {
+    const auto attempt = try_replace(path, contents, synced);
+    if (!attempt) return Error{"Failed to save " + path.string() + ": " + attempt.error()};
+    outcome = *attempt;
   }
-  auto fail = [&](std::string reason) -> Status {
-    ::unlink(temporary.c_str());
-    return Error{"Failed to save " + path.string() + ": " + reason};
-  };
-  // Held until the rename, so that remove_interrupted_writes leaves a write in progress alone.
-  if (::flock(file.get(), LOCK_EX) != 0) return fail(system_error_text());
-  if (::fchmod(file.get(), 0600) != 0) return fail(system_error_text());
-  if (auto written = write_all(file.get(), contents); !written) return fail(written.error());
-  const bool synced = durability == Durability::kSynced;
-  // The fsync comes before the rename, so the new name never points at data that is only in the
-  // cache.
-  if (synced && ::fsync(file.get()) != 0) return fail(system_error_text());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(system_error_text());
-  // Closing only after the rename means the lock is released once the temporary name no longer
-  // exists.
-  file.reset();
+  if (outcome == Attempt::kTemporaryLost) {
+    return Error{"Failed to save " + path.string() +
+                 ": the temporary file was repeatedly deleted before it could be locked"};
+  }
   if (!synced) return {};
   // The rename is durable only once the folder itself reaches the disk.
   UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,6 +164,8 @@
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the writer.
     if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write in progress
+    // Deleted while the lock is held: a writer that had created the file but not yet locked it
+    // then finds it gone as soon as it gets the lock, and starts over.
     if (::unlinkat(folder, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
